The refusal tests for monsters and the player on grids check less than a refusal promises. A prepared monster is never tried left of or below the level. An exchange is never tried with the outside grid named first. The player is never set down past the last column or above the first row. Several things a refusal must leave alone also go unchecked, such as the player's position, the live counts and a carried stack. Please close these gaps so that a one-sided bounds check or a half-finished refusal makes a test fail.

The tests here that expect a refusal mostly look at the return value and one or two grids. That leaves two kinds of mistake free to pass. One is a bounds check that covers only one side of the level, or only one of two grids. The other is a call that refuses correctly but has already changed something. The routines probably behave correctly today, because the contract for an exchange is that nothing happens when either grid is outside the level. The weakness is in the tests, so the new expectations should hold without any change to the routines.

The clearest gap is in the exchange test. Both of its calls, (1, 14) with (1, 16) and (1, 1) with (-1, 1), name the outside grid second. Suppose the routine tested only its second grid. Under the present lines both calls would still be refused, monster_index[1][14] would still hold m, and the test would pass. With an added call from (1, 17) to (1, 14), the same faulty routine would move the orc to column 17. The index at (1, 14) would then read 0 instead of m, and the test would fail.

The obvious way to add the reversed calls is to repeat the same pairs with their arguments swapped, but that weakens the test. If the routine checked neither grid, the first call would carry the orc to column 16 and its mirror image would carry it straight back, leaving index and position looking untouched. I therefore use a different outside grid in each call: column 17 for the monster and row 5 for the player. A loop that checks after every call would also work, but it needs a case table for four calls and says no more.

An exchange that does nothing should also ask for nothing. I clear pending_update and pending_window before the calls and then expect the panel, view, monster distance and overview bits to be unset. The orc's distance is a useful witness too. place_monster leaves it at 0, while the real distance from (1, 1) to (1, 14) is 13, so a needless recalculation becomes visible. I mask the update bits instead of comparing the whole word, because those three bits are the ones a player's move asks for.

For the prepared record, the table has a column past the right edge and a row above the top, but neither opposite side. I add column -1 and row 5, and the rows run from 0 to 4. The loop currently looks at the grids (1, 1) and (3, 3) after each refusal, so a record that overwrote the orc's index at (2, 2) would be missed. The same goes for an index written at (2, 16) or (5, 3), which lie outside the level but still inside the map arrays. I check all three. I also expect monster_live_count to be 0, since place_monster does not count the orc it puts there.

The player test has the same lopsided shape. It tries LEVEL_MAX_HEIGHT as a row and -1 as a column, then checks only that monster_index[1][1] is still -1. A routine that stored the new position before refusing would leave grid_x at -1 after the second call, and the check right after it would not notice. I add LEVEL_MAX_WIDTH as a column and -1 as a row, and then expect grid_y and grid_x both to be 1. The limits have to be those of the map arrays here, because the routine promises a refusal outside the level map and not outside the current level.

The last refusal of a gift concerns a monster whose race is 0. The test checks that the call returns 0, but not that the potion stayed out of the load. The refused potion is like the held one, so a routine that merged first and checked the race afterwards would return 0 with the stack at 3. I expect number to stay at 2, the load to hold just that slot, and object_live_count to be 1.

Nothing existing is loosened: the old calls and expectations all stay, and only two comments are reworded to match the wider cases. What still has to be confirmed is that the whole suite passes with these stricter checks. If one of them fails, the routine it covers is the first place to look, because each expectation follows from what that routine promises.

@@ -158,7 +158,9 @@
         {"a monster there", 2, 2, MONSTER_SLOTS},
         {"the player there", 1, 1, MONSTER_SLOTS},
         {"outside the level", 2, 16, MONSTER_SLOTS},
+        {"left of the level", 2, -1, MONSTER_SLOTS},
         {"above the level", -1, 3, MONSTER_SLOTS},
+        {"below the level", 5, 3, MONSTER_SLOTS},   // the rows are 0 to 4
         {"no free slot", 3, 3, 2},
     };
     for (const refusal &c : cases) {
@@ -174,6 +176,13 @@
         EXPECT_EQ(monster_high_mark, 2);
         EXPECT_EQ(level_map.monster_index[1][1], -1);
         EXPECT_EQ(level_map.monster_index[3][3], 0);
+        // The orc keeps its grid. The two grids past the edge still lie inside the map arrays, so
+        // an index written there by mistake would do no visible harm; it is looked for here.
+        EXPECT_EQ(level_map.monster_index[2][2], 1);
+        EXPECT_EQ(level_map.monster_index[2][16], 0);
+        EXPECT_EQ(level_map.monster_index[5][3], 0);
+        // place_monster does not count the orc it places, so the live count must stay at 0.
+        EXPECT_EQ(monster_live_count, 0);
     }
 }
 
@@ -266,13 +275,23 @@
 
 TEST_F(MonsterGridMoves, AnExchangeWithAGridOutsideTheLevelChangesNothing)
 {
-    // One call starts from a monster and the other from the player, and in both the second grid is
-    // outside, so neither occupant may be lifted off its own grid.
+    // The monster and the player are each named once as the first grid and once as the second, with
+    // the other grid outside, and neither may be lifted off its own grid. Every call names another
+    // outside grid, so that no call can undo what a faulty one before it did.
     const int m = place_monster(RACE_ORC, 1, 14);
+    player->pending_update = 0;
+    player->pending_window = 0;
     exchange_grid_occupants(1, 14, 1, 16);
+    exchange_grid_occupants(1, 17, 1, 14);
     exchange_grid_occupants(1, 1, -1, 1);
+    exchange_grid_occupants(5, 1, 1, 1);
     EXPECT_EQ(level_map.monster_index[1][14], m);
+    EXPECT_EQ(monster_list[m].y, 1);
     EXPECT_EQ(monster_list[m].x, 14);
+    // place_monster leaves the distance at 0; worked out again it would be 13.
+    EXPECT_EQ(monster_list[m].distance, 0);
+    EXPECT_EQ(player->pending_update & (UPDATE_PANEL | UPDATE_VIEW | UPDATE_MONSTER_DISTANCES), 0u);
+    EXPECT_FALSE(player->pending_window & WINDOW_OVERVIEW);
     EXPECT_EQ(level_map.monster_index[1][1], -1);
     EXPECT_EQ(player->grid_y, 1);
     EXPECT_EQ(player->grid_x, 1);
@@ -286,10 +305,15 @@
     EXPECT_EQ(player->grid_y, 1);
     EXPECT_EQ(level_map.monster_index[1][1], -1);
 
-    // LEVEL_MAX_HEIGHT is one past the last row of the map array. After each refusal the player's
-    // old grid must still hold -1, so it may be freed only once the new grid is accepted.
+    // LEVEL_MAX_HEIGHT and LEVEL_MAX_WIDTH are one past the last row and column of the map array.
+    // After the refusals the player's position must be the old one and the old grid must still hold
+    // -1, so both may change only once the new grid is accepted.
     EXPECT_FALSE(put_player_at_grid(LEVEL_MAX_HEIGHT, 2));
+    EXPECT_FALSE(put_player_at_grid(2, LEVEL_MAX_WIDTH));
+    EXPECT_FALSE(put_player_at_grid(-1, 2));
     EXPECT_FALSE(put_player_at_grid(2, -1));
+    EXPECT_EQ(player->grid_y, 1);
+    EXPECT_EQ(player->grid_x, 1);
     EXPECT_EQ(level_map.monster_index[1][1], -1);
 
     ASSERT_TRUE(put_player_at_grid(3, 6));
@@ -367,6 +391,11 @@
     // check alone would let it through.
     monster_list[m].race = 0;
     EXPECT_EQ(give_object_to_monster(m, &one), 0) << "a free slot holds nothing";
+    // The refused potion is like the held one, so a gift merged before the refusal would show in
+    // the stack's number.
+    EXPECT_EQ(object_list[held].number, 2);
+    EXPECT_EQ(load_of(m), std::vector<int>{held});
+    EXPECT_EQ(object_live_count, 1);
 }
 
 }  // namespace
